When the mesh import fills faces, UV faces and colour faces, it walks every scene polygon. Each time it must translate the polygon number through `hostFace`, test for -1 and fetch the polygon's corner range again. The colour part also carries a running corner counter through polygons that have no face. This makes it easy to confuse scene polygon numbers with host face numbers. These three passes should work directly on the polygons that are kept, with their corner data at hand. The imported geometry, material numbers, UVs and colours must stay exactly as they are.

The import leaves out a polygon that names a control point outside the mesh, so scene polygons and host faces can have different numbers. At present `hostFace` records this as one int per scene polygon, either the face number or -1. Every consumer has to know that convention and undo it before it can do its own work.

The cost shows in the three passes that follow. The geometry pass and the UV pass both open with the same preamble: look up `f`, skip when it is negative, then ask the mesh for the first corner and the size. The colour pass has a variant of it in which the test for `f` appears twice, once inside the corner loop and once around the creation of the colour faces. None of that belongs to the job of the pass. It only repeats a decision that the filter loop has already made.

The sentinel is an awkward idiom here because no pass needs the question it answers. Nobody asks which face a given scene polygon got. Each pass wants the polygons that have a face, in face order. A compact list of those polygons expresses this directly, and the position in the list is the host face number.

So I replace `hostFace` with `keptPolygons`, a vector of a small struct holding the scene number, the first corner, the size and the number of corners that come before the polygon. The filter loop already has `first` and `size` in hand when it accepts a polygon, so it can store them there. `kept` then becomes the length of the list, computed once after the loop, and the allocations that use `kept` need no change.

The scene number has to stay in the entry because `numbers` holds one material position per scene polygon. Take three triangles where polygon 1 is bad and `numbers` is 4, 5, 6. Today `hostFace` is 0, -1, 1, and polygon 2 sets face 1 to `numbers[2]`, which is 6. With the list, entry 1 has `number` 2, so face 1 again gets 6. Indexing by `f` would give 5, which is exactly the mistake the comment beside that line warns about, so I keep the comment and only drop its mention of `i`.

The colour pass is the delicate one. Its counter `p` is a position in the colour index array, and that array also lists the corners of polygons that are left out. A loop over kept polygons alone would lose those corners if it simply counted what it visits. That is why each entry stores `cornersBefore`, which the filter loop accumulates over all scene polygons, whether it accepts them or not.

With the same three triangles and nine colour indices, the present loop runs `p` through 0 to 2 for polygon 0, through 3 to 5 without writing anything for polygon 1, and through 6 to 8 for polygon 2. In the new form the two entries carry `cornersBefore` 0 and 6, so the second one reads positions 6, 7 and 8. If the index array held only seven entries, the present code would skip positions 7 and 8 through its `p >= entries` test. The new loop leaves at 7, which has the same effect, since `p` only grows within a polygon. The colour and alpha faces are still made after that loop in both forms.

Sizes need one small precaution. The present colour loop does not move `p` for a polygon whose size is zero or negative, because its body never runs. Adding a negative size to the accumulated count would shift all later positions, so I add `std::max(size, 0)`. Such a polygon is probably never built, but the guard keeps the two ways of counting equal. The sum of the sizes is probably just the length of the polygon-vertex array, so an int is as suitable for it as it was for `p`.

I considered using `first` instead of a separate corner count, since the two probably agree for a mesh built polygon by polygon. However, the present code deliberately keeps them apart: it reads control points at `first + j` and colour positions at `p`. Merging them would rest on an assumption that these lines never state, and one more int per entry is a cheap way to avoid it.

I also considered keeping `hostFace` and hiding the preamble in a lambda that calls a visitor for each kept polygon. That would shorten the loops, but the sentinel would survive and every pass body would move into a callback. Plain loops over a list suit this function better. Since the struct serves only this function, I declare it locally beside the list. Each entry takes four ints where `hostFace` took one per polygon. Against the poly mesh built right after it, that seems acceptable, and reserving for `m` entries avoids regrowth.

The edge cases come out naturally. When no polygon is usable, the list is empty, `kept` is 0 and the three loops do nothing. When all are usable, entry `f` has `number` equal to `f`, so nothing is renumbered. A polygon of size 0 still passes the filter and keeps its face, as it does today, because the filter condition itself is untouched.

No caller notices anything, because the function keeps its signature and result. A test should pin down a mesh with a bad polygon in the middle, with per-polygon materials, UVs by polygon vertex and indexed colours by polygon vertex, and check that the last polygon gets its own material number, UVs and colours. A second case with a colour index array shorter than the corner count should confirm that the uncovered corners stay white. Both describe results the present code already gives, so they should pass before and after the change.

@@ -240,8 +240,8 @@
 }
 
 // Builds a host poly mesh, turns it into a triangle object and hands that to the host node. Scene
-// polygons and host faces are numbered apart once a polygon is left out, so each later step goes
-// through hostFace. Returns null without a mesh or host node, or if the triangle object could not
+// polygons and host faces are numbered apart once a polygon is left out, so each later step walks
+// keptPolygons. Returns null without a mesh or host node, or if the triangle object could not
 // be made.
 HostObject* MoxMaxImport::ImportPolyMesh(ZuMoxNode* node, HostNode* hostNode)
 {
@@ -261,9 +261,20 @@
     // the f-th polygon kept.
     const int* vertices = mesh->GetPolygonVertices();
     int vertexCount = mesh->GetPolygonVertexCount();
-    // With polygons 0, 1 and 2, of which 1 is bad, this holds 0, -1 and 1, and two faces are kept.
-    std::vector<int> hostFace(std::size_t(m), -1);
-    int kept = 0;
+    struct KeptPolygon
+    {
+        // The polygon's number in the scene mesh.
+        int number;
+        // Its corners start at vertices[first].
+        int first;
+        int size;
+        // How many corners the scene polygons before it have, those left out included.
+        int cornersBefore;
+    };
+    // With polygons 0, 1 and 2, of which 1 is bad, this holds 0 and 2, which become faces 0 and 1.
+    std::vector<KeptPolygon> keptPolygons;
+    keptPolygons.reserve(std::size_t(m));
+    int cornersBefore = 0;
     for (int i = 0; i < m; ++i) {
         int first = mesh->GetPolygonVertexIndex(i), size = mesh->GetPolygonSize(i);
         // Comparing with the room left after first, instead of adding first and size, keeps a huge
@@ -272,8 +283,10 @@
         for (int j = 0; inside && j < size; ++j)
             inside = vertices[first + j] >= 0 && vertices[first + j] < n;
         if (inside)
-            hostFace[std::size_t(i)] = kept++;
-    }
+            keptPolygons.push_back({i, first, size, cornersBefore});
+        cornersBefore += std::max(size, 0);
+    }
+    int kept = int(keptPolygons.size());
 
     MNMesh poly;
     poly.VAlloc(n, true);
@@ -291,18 +304,16 @@
     // One scratch buffer serves geometry, UVs and colours. It holds the largest polygon, so no
     // copy below can run past its end.
     std::vector<int> corners(static_cast<std::size_t>(k));
-    for (int i = 0; i < m; ++i) {
-        int f = hostFace[std::size_t(i)];
-        if (f < 0)
-            continue;
-        int first = mesh->GetPolygonVertexIndex(i), size = mesh->GetPolygonSize(i);
+    for (int f = 0; f < kept; ++f) {
+        const KeptPolygon& polygon = keptPolygons[std::size_t(f)];
+        int first = polygon.first, size = polygon.size;
         std::copy(vertices + first, vertices + first + size, corners.begin());
         MNFace* face = poly.F(f);
         face->MakePoly(size, corners.data());
-        // The numbers are indexed by scene polygon i, not by host face f. The face holds 16 bits,
+        // The numbers are indexed by scene polygon, not by host face f. The face holds 16 bits,
         // so position 65536 would wrap to 0.
         if (numbers)
-            face->SetMatID(static_cast<unsigned short>(numbers[i] & 0xFFFF));
+            face->SetMatID(static_cast<unsigned short>(numbers[polygon.number] & 0xFFFF));
         else if (materials.GetCount() > 0)
             face->SetMatID(0);
         face->smGroup = 1;
@@ -337,11 +348,9 @@
         const int* uvIndex = byCorner ? byCorner->GetIndexArray().GetArray() : nullptr;
         int uvIndexCount = byCorner ? byCorner->GetIndexArray().GetCount() : 0;
         if (mode == Element::eByVertice || byCorner) {
-            for (int i = 0; i < m; ++i) {
-                int f = hostFace[std::size_t(i)];
-                if (f < 0)
-                    continue;
-                int first = mesh->GetPolygonVertexIndex(i), size = mesh->GetPolygonSize(i);
+            for (int f = 0; f < kept; ++f) {
+                const KeptPolygon& polygon = keptPolygons[std::size_t(f)];
+                int first = polygon.first, size = polygon.size;
                 bool inside = true;
                 for (int j = 0; inside && j < size; ++j) {
                     int at = first + j;
@@ -403,16 +412,16 @@
                     at = index[p];
                 return at >= 0 && at < direct.GetCount() ? at : -1;
             };
-            int p = 0;
-            for (int i = 0; i < m; ++i) {
-                int first = mesh->GetPolygonVertexIndex(i), size = mesh->GetPolygonSize(i);
-                int f = hostFace[std::size_t(i)];
-                // The running corner number p moves on for dropped polygons too, as the index
-                // array still lists their corners. After a dropped triangle at the start, the next
-                // polygon begins at p = 3.
-                for (int j = 0; j < size; ++j, ++p) {
-                    if (f < 0 || p >= entries)
-                        continue;
+            for (int f = 0; f < kept; ++f) {
+                const KeptPolygon& polygon = keptPolygons[std::size_t(f)];
+                int first = polygon.first, size = polygon.size;
+                // The corner number p counts the corners of dropped polygons too, as the index
+                // array still lists them. After a dropped triangle at the start, the next polygon
+                // begins at p = 3.
+                for (int j = 0; j < size; ++j) {
+                    int p = polygon.cornersBefore + j;
+                    if (p >= entries)
+                        break;
                     int c = vertices[first + j];
                     int at = directPosition(p, c);
                     if (at < 0)
@@ -424,13 +433,11 @@
                     float a = float(colour[3]);
                     *alphaMap->V(c) = Point3(a, a, a);
                 }
-                if (f >= 0) {
-                    // The colour faces use the same corner numbers as the geometry because the
-                    // colours sit at control point numbers.
-                    std::copy(vertices + first, vertices + first + size, corners.begin());
-                    colourMap->F(f)->MakePoly(size, corners.data());
-                    alphaMap->F(f)->MakePoly(size, corners.data());
-                }
+                // The colour faces use the same corner numbers as the geometry because the
+                // colours sit at control point numbers.
+                std::copy(vertices + first, vertices + first + size, corners.begin());
+                colourMap->F(f)->MakePoly(size, corners.data());
+                alphaMap->F(f)->MakePoly(size, corners.data());
             }
         }
     }
